TableColumns leaves out the generated columns of an SQLite table, although it should give one row per column. AddRow tells someone who assigns such a column that the table has no column of that name, which is untrue. TableColumns should list generated columns at their real position, with cid counting them. AddRow should still refuse a value for one, but say that the column is generated.

TableInfo reads pragma_table_info, and that pragma silently skips generated columns, both VIRTUAL and STORED. It also numbers the remaining columns as if the skipped ones did not exist. TableColumns takes its rows straight from TableInfo, so it inherits both effects, while the header promises one row per column of the table. AddRow builds its tableColumns list from the same rows, so a generated column finds no match there and falls into the "has no column named" refusal.

Take a table Item with Price REAL, Total REAL AS (Price * 2) and Note TEXT. At present TableInfo gives Price with cid 0 and Note with cid 1, and Total is missing. Assigning Total in AddRow raises "table Item has no column named Total". With the new query the rows are Price 0, Total 1 and Note 2, and the same AddRow raises "column Total of table Item is generated and takes no value". The error class and the number, SQLITE_ERROR, stay the same.

SQLite already offers pragma_table_xinfo, which returns the same fields plus hidden: 0 for an ordinary column, 2 for a VIRTUAL generated one, 3 for a STORED one and 1 for a hidden column of a virtual table. I read that in TableInfo instead of adding a second query only for TableColumns, because AddRow needs to know about generated columns too. The value 1 is filtered out, since those columns are internals of the virtual table's module and are absent today. The two branches differ only in the pragma's arguments, so one query text with the arguments filled in keeps the column list and the filter from drifting apart.

Once generated columns are in tableColumns, AddRow would match Total and put it into the INSERT, which the engine refuses by itself. I still prefer an explicit check, because it stops before the INSERT is attempted and its message names the table, as the neighbouring refusal does. The message uses the table's own spelling from the match, so assigning "total" is reported as Total. A Nil value is refused as well, which matches today, when any assignment to such a column fails. A truly unknown name keeps its present message.

The visible side effect is cid: columns after a generated one move up to their true position, and the same happens in a virtual table that declares a hidden column before a visible one. Other tables keep their numbers. Code that takes TableColumns as a list of writable columns will now meet generated ones, so that use still has to be checked. The primary-key lookup is probably unaffected, since SQLite does not allow a generated column in a primary key. Tests should pin down the names and cid values for a table with a generated column in the middle, both VIRTUAL and STORED, the new AddRow message, and an AddRow that assigns only Price and succeeds.

@@ -294,13 +294,14 @@
                             : QuoteIdentifier(schema) + QLatin1Char('.') + QuoteIdentifier(table);
   }
 
-  // cid, name, type, notnull and pk of each column, in table order.
+  // cid, name, type, notnull, pk and hidden of each column, in table order. Generated columns are
+  // among them: hidden is 2 for a VIRTUAL one, 3 for a STORED one and 0 for an ordinary column. The
+  // hidden columns of a virtual table (1) are its module's own and are left out.
   RowSetPtr TableInfo(const QString& schema, const QString& table) {
-    if (schema.isEmpty())
-      return Run(QStringLiteral("SELECT cid, name, type, \"notnull\", pk FROM pragma_table_info(?1) ORDER BY cid"),
-                 {table});
-    return Run(QStringLiteral("SELECT cid, name, type, \"notnull\", pk FROM pragma_table_info(?1, ?2) ORDER BY cid"),
-               {table, schema});
+    const QString sql = QStringLiteral(
+        "SELECT cid, name, type, \"notnull\", pk, hidden FROM pragma_table_xinfo(%1) WHERE hidden <> 1 ORDER BY cid");
+    if (schema.isEmpty()) return Run(sql.arg(QStringLiteral("?1")), {table});
+    return Run(sql.arg(QStringLiteral("?1, ?2")), {table, schema});
   }
 
   // RowWriter
@@ -443,7 +444,12 @@
     const auto [schema, name] = c.SplitSchema(table);
     const RowSetPtr info = c.TableInfo(schema, name);
     QStringList tableColumns;
-    for (RowSet& column : *info) tableColumns << column.Column(QStringLiteral("name")).StringValue();
+    QStringList generatedColumns;  // those of them the engine computes itself
+    for (RowSet& column : *info) {
+      const QString tableColumn = column.Column(QStringLiteral("name")).StringValue();
+      tableColumns << tableColumn;
+      if (column.Column(QStringLiteral("hidden")).Int64Value() != 0) generatedColumns << tableColumn;
+    }
     if (tableColumns.isEmpty()) throw DatabaseException(QStringLiteral("no such table: %1").arg(table), SQLITE_ERROR);
     QStringList names;
     QStringList placeholders;
@@ -454,6 +460,9 @@
       });
       if (match == tableColumns.cend())
         throw DatabaseException(QStringLiteral("table %1 has no column named %2").arg(table, columnName), SQLITE_ERROR);
+      if (generatedColumns.contains(*match))
+        throw DatabaseException(
+            QStringLiteral("column %1 of table %2 is generated and takes no value").arg(*match, table), SQLITE_ERROR);
       names << QuoteIdentifier(*match);
       placeholders << QStringLiteral("?");
       values.push_back(value);
@@ -497,6 +506,7 @@
   return Guarded([&] {
     detail::SQLiteConnection& c = Ready();
     const auto [schema, name] = c.SplitSchema(table);
+    // Generated columns are listed like any other, so "cid" is the column's position in the table.
     RowSetPtr info = c.TableInfo(schema, name);
     std::vector<Variant> cells;
     for (RowSet& column : *info) {
